The lifecycle tests start torrents by force or leave them queued. They never run a managed torrent in a slot granted by the queue, take that slot away, or resume a paused torrent. A regression in any of those transitions would go unnoticed, although most users' torrents are managed. Please cover a managed torrent gaining, losing and regaining its slot, being stopped, and being paused and resumed. Also check its status text, timers, choke passes, start announce, owed tracker events and place in the counts. A forced torrent should be resumed too. Existing checks must stay.

The tests here treat two ways of starting a torrent very unevenly. A forced start is followed through pausing, stopping, choke passes, announces and tracker events. A managed start ends as soon as the torrent is queued. In CountsByState, for example, `c` gets `start_managed` and then only appears in the active count. The normal life of a managed torrent, which waits, runs in a slot, loses the slot and waits again, is not exercised.

The manager already has the calls for this. Its header declares `begin_running` as what the queue uses to run a managed torrent, and describes `stop_keep_managed` as leaving the torrent stopped but still managed. `unpause` is declared there as well. I can therefore drive every transition from the tests without a real queue, and no production code has to change.

Setting `state_flags` by hand would be a cheaper way to reach "running and managed", but it would only prove that the text follows the flags. The risk is in the transitions: a grant that drops `kManaged`, or a slot loss that forgets to disconnect peers. So the new cases call the manager's methods and then look at flags, text and counters together.

Two small helpers in the test class keep this readable. `start_in_slot` does a managed start followed by `begin_running`, which is the order the queue would use. `count_calls` installs a `CountingSwarm` and returns the raw pointer. The pause test and the choke test each build that swarm with the same three lines, and the new cases would need it three more times, so both existing places use the helper too. The torrent still owns the swarm, so the pointer stays valid as long as the torrent keeps it.

The main new case follows one seed through a whole slot. While it is queued, five seconds must give zero choke passes and zero run and seed time. After the grant it must be both running and managed, and read "Seeding" without the "[F]" suffix. Then I let twelve seconds pass. With a pass on the first second and another every ten seconds, passes fall at seconds 1 and 11, so `choke_passes` is 2 and both timers are 12.

When the slot is taken away, the same seed must not be running, must still be managed, must have disconnected its peers once, and must read "Queued Seed". Five more seconds leave the passes at 2 and the timers at 12. Checking the counters after the loss matters, because a torrent that lost `kRunning` but kept being served by the tick would still show the right text.

A second case grants the slot again without another managed start, since the torrent never left the queue. A plain `stop` then has to clear `kManaged` as well, and the text becomes "Finished". The disconnect counter is 2 at that point, one for the lost slot and one for the stop. This pins down the difference between the two ways of stopping. A short third case does the same for a download with no data on disk, which reads "Downloading" in the slot and "Queued" after losing it. I do not assert its text between the managed start and the grant, because the seed case already covers waiting.

Resuming gets a case with one forced and one managed torrent. Each is paused, which must choke once and keep `kRunning`, and then unpaused, which must clear `kPaused` and disconnect nobody. The forced one must read "Seeding [F]" again and the managed one "Seeding". If pausing or resuming lost the managed flag, the two texts would become equal, so the pair makes that mistake visible.

The choke test currently ends with 3 passes after thirty paused seconds. I extend it with `unpause` and ten more seconds, and expect more than 3 passes. I deliberately do not demand an exact number. The interval counter may be frozen during the pause or restarted on resume, and both are reasonable. Whichever it is, a ten-second interval has to bring a pass within ten seconds. What must not happen is a resumed torrent that never serves its peers again.

The announce test ends with a start and stop before any tick, which leaves `at_start` at 1. Continuing from there, a managed start followed by a tick must still leave it at 1, because a queued torrent has begun nothing. After `begin_running` it stays at 1 until the next tick, which makes it 2, and the tick after that leaves it at 2. These are the same rules the test already states for a forced start.

For the owed tracker events I run the existing table once per kind of start instead of copying it. Take the row with complete data and no bits set before. Today only `force_start` is shown to turn 0 into `kTrackerCompletedSent`; afterwards a granted slot must do the same. The torrent names come from the running counter `n`, so the second round uses ev5 to ev9 and no folder is shared. The trace gains the kind of start, so a failure says which of the two went wrong.

`force_start` probably goes through `begin_running` itself, so some of these expectations may hold by construction now. That does not make them redundant. If the event decision or the owed announce ever moved up into `force_start`, forced torrents would keep working and managed ones would silently stop announcing correctly, and the old table would not notice.

CountsByState already has a suitable cast, so I continue it. At present `running_seeding` is 1 and `active_seeding` is 2 with `c` queued. Granting `c` a slot must give 2 and 2, taking it away must return to 1 and 2, and granting it again and then stopping it must give 1 and 1. Throughout, the download `b` must keep both download counts at 1, which I check at the end. An active count that only looked at `kManaged`, or only at `kRunning`, would fail on one of these steps or on the existing ones.

I leave two things out because I could not state the expected result with confidence. One is a seed whose data disappears while it waits for a slot: whether `begin_running` tests for the data again still has to be checked. The other is unpausing a torrent that is only queued. The existing expectations all stay as they are, including the pause and stop counts that now read their swarm through the helper.

@@ -22,6 +22,21 @@
     // StartWithDataDeletedBehindItsBack removes by that path; distinct names keep two seeds from
     // sharing one folder.
     return add(make_data(name, {{"f.bin", 3 * kPiece}}, kPiece), true);
+  }
+
+  // Starts the torrent the way the queue does: a managed start, then the slot that lets it run.
+  void start_in_slot(Torrent& t) {
+    manager_.start_managed(t);
+    manager_.begin_running(t);
+  }
+
+  // Gives the torrent a swarm that counts calls. The torrent owns it; the raw pointer is taken
+  // before ownership moves, so the counters can still be read afterwards.
+  CountingSwarm* count_calls(Torrent& t) {
+    auto swarm = std::make_unique<CountingSwarm>();
+    CountingSwarm* s = swarm.get();
+    t.set_swarm(std::move(swarm));
+    return s;
   }
 };
 
@@ -108,6 +123,61 @@
   EXPECT_EQ(t.status_text(), u"Seeding [F]");
 }
 
+TEST_F(TorrentLifecycle, AManagedTorrentIsServedOnlyWhileItHoldsASlot) {
+  Torrent& t = seed();
+  CountingSwarm* s = count_calls(t);
+  manager_.start_managed(t);
+  // Waiting in the queue is not running: no choke pass and no time counted.
+  for (int i = 0; i < 5; ++i) second();
+  EXPECT_EQ(s->choke_passes, 0);
+  EXPECT_EQ(t.run_time, 0u);
+  EXPECT_EQ(t.seed_time, 0u);
+
+  manager_.begin_running(t);
+  EXPECT_TRUE(t.has(state::kRunning));
+  EXPECT_TRUE(t.has(state::kManaged));
+  EXPECT_EQ(t.status_text(), u"Seeding");
+  for (int i = 0; i < 12; ++i) second();
+  EXPECT_EQ(s->choke_passes, 2);  // seconds 1 and 11 of the slot
+  EXPECT_EQ(t.run_time, 12u);
+  EXPECT_EQ(t.seed_time, 12u);
+
+  // Losing the slot stops the torrent but leaves it in the queue.
+  manager_.stop_keep_managed(t);
+  EXPECT_FALSE(t.has(state::kRunning));
+  EXPECT_TRUE(t.has(state::kManaged));
+  EXPECT_EQ(s->disconnects, 1);
+  EXPECT_EQ(t.status_text(), u"Queued Seed");
+  for (int i = 0; i < 5; ++i) second();
+  EXPECT_EQ(s->choke_passes, 2);
+  EXPECT_EQ(t.run_time, 12u);
+  EXPECT_EQ(t.seed_time, 12u);
+}
+
+TEST_F(TorrentLifecycle, ASlotIsGrantedAgainAndStopLeavesTheQueue) {
+  Torrent& t = seed();
+  CountingSwarm* s = count_calls(t);
+  start_in_slot(t);
+  manager_.stop_keep_managed(t);
+  // Still managed, so the next slot needs no second managed start.
+  manager_.begin_running(t);
+  EXPECT_EQ(t.status_text(), u"Seeding");
+  // Unlike the loss of a slot, a stop takes the torrent out of the queue.
+  manager_.stop(t);
+  EXPECT_FALSE(t.has(state::kRunning));
+  EXPECT_FALSE(t.has(state::kManaged));
+  EXPECT_EQ(s->disconnects, 2);
+  EXPECT_EQ(t.status_text(), u"Finished");
+}
+
+TEST_F(TorrentLifecycle, ADownloadGainsAndLosesASlot) {
+  Torrent& t = add(make_data("part", {{"f.bin", kPiece}}, kPiece, false));
+  start_in_slot(t);
+  EXPECT_EQ(t.status_text(), u"Downloading");
+  manager_.stop_keep_managed(t);
+  EXPECT_EQ(t.status_text(), u"Queued");
+}
+
 TEST_F(TorrentLifecycle, PauseQueuedAndStopPausedRunning) {
   Torrent& queued = seed("q");
   manager_.start_managed(queued);
@@ -116,11 +186,7 @@
   EXPECT_EQ(queued.status_text(), u"Paused");
 
   Torrent& running = seed("r");
-  // The raw pointer is taken before ownership moves into the torrent, so the counters can still be
-  // read afterwards.
-  auto swarm = std::make_unique<CountingSwarm>();
-  CountingSwarm* s = swarm.get();
-  running.set_swarm(std::move(swarm));
+  CountingSwarm* s = count_calls(running);
   manager_.force_start(running);
   manager_.pause(running);
   // Pausing a running torrent chokes its peers once but keeps it running, hence "Paused" rather
@@ -136,11 +202,30 @@
   EXPECT_EQ(running.status_text(), u"Finished");
 }
 
+TEST_F(TorrentLifecycle, UnpauseResumesForcedAndManagedTorrents) {
+  Torrent& forced = seed("forced");
+  Torrent& managed = seed("managed");
+  manager_.force_start(forced);
+  start_in_slot(managed);
+  for (Torrent* t : {&forced, &managed}) {
+    CountingSwarm* s = count_calls(*t);
+    manager_.pause(*t);
+    EXPECT_EQ(t->status_text(), u"Paused");
+    EXPECT_TRUE(t->has(state::kRunning));
+    EXPECT_EQ(s->chokes, 1);
+    manager_.unpause(*t);
+    EXPECT_FALSE(t->has(state::kPaused));
+    EXPECT_TRUE(t->has(state::kRunning));
+    EXPECT_EQ(s->disconnects, 0);
+  }
+  // Each comes back as it was: the pause does not change who controls the torrent.
+  EXPECT_EQ(forced.status_text(), u"Seeding [F]");
+  EXPECT_EQ(managed.status_text(), u"Seeding");
+}
+
 TEST_F(TorrentLifecycle, ChokePassEveryIntervalAndNotWhilePaused) {
   Torrent& t = seed();
-  auto swarm = std::make_unique<CountingSwarm>();
-  CountingSwarm* s = swarm.get();
-  t.set_swarm(std::move(swarm));
+  CountingSwarm* s = count_calls(t);
   manager_.force_start(t);
   second();
   EXPECT_EQ(s->choke_passes, 1);  // the first pass hands out slots at once
@@ -154,6 +239,10 @@
   // Thirty paused seconds add no choke pass, although the torrent still has kRunning.
   for (int i = 0; i < 30; ++i) second();
   EXPECT_EQ(s->choke_passes, 3);
+  // Once resumed, a pass comes within one interval, wherever the pause left the countdown.
+  manager_.unpause(t);
+  for (int i = 0; i < 10; ++i) second();
+  EXPECT_GT(s->choke_passes, 3);
 }
 
 TEST_F(TorrentLifecycle, AStartedTorrentAnnouncesAtTheNextPassNotTheNextSecond) {
@@ -180,6 +269,16 @@
   manager_.stop(t);
   manager_.tick(0, false);
   EXPECT_EQ(c->at_start, 1);
+  // A managed start owes nothing while the torrent waits; the slot is what begins the run.
+  manager_.start_managed(t);
+  manager_.tick(0, false);
+  EXPECT_EQ(c->at_start, 1);
+  manager_.begin_running(t);
+  EXPECT_EQ(c->at_start, 1);
+  manager_.tick(0, false);
+  EXPECT_EQ(c->at_start, 2);
+  manager_.tick(0, false);
+  EXPECT_EQ(c->at_start, 2);
 }
 
 TEST_F(TorrentLifecycle, TiersAreShuffledOnEveryStart) {
@@ -259,15 +358,23 @@
       {false, kTrackerCompletedSent, 0},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    // The counter gives each torrent its own name, ev0 to ev4, and therefore its own folder.
-    Torrent& t = add(make_data("ev" + std::to_string(n++), {{"f.bin", 2 * kPiece}}, kPiece, c.complete), c.complete);
-    // Set after add and before the start, so only the start's own decision is measured.
-    t.tracker_events = c.before;
-    manager_.force_start(t);
-    ASSERT_TRUE(t.has(state::kRunning));
-    EXPECT_EQ(t.tracker_events, c.after);
+  // The decision is the same for a forced start and for a slot granted by the queue.
+  for (bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "managed" : "forced");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(n);
+      // The counter gives each torrent its own name, ev0 to ev9, and therefore its own folder.
+      Torrent& t = add(make_data("ev" + std::to_string(n++), {{"f.bin", 2 * kPiece}}, kPiece, c.complete), c.complete);
+      // Set after add and before the start, so only the start's own decision is measured.
+      t.tracker_events = c.before;
+      if (managed) {
+        start_in_slot(t);
+      } else {
+        manager_.force_start(t);
+      }
+      ASSERT_TRUE(t.has(state::kRunning));
+      EXPECT_EQ(t.tracker_events, c.after);
+    }
   }
 }
 
@@ -323,6 +430,24 @@
   EXPECT_EQ(n.running_downloading, 1u);
   EXPECT_EQ(n.active_seeding, 2u);
   EXPECT_EQ(n.active_downloading, 1u);
+  // A slot adds c to the running seeds; it was active already.
+  manager_.begin_running(c);
+  n = manager_.counts();
+  EXPECT_EQ(n.running_seeding, 2u);
+  EXPECT_EQ(n.active_seeding, 2u);
+  // Without the slot it is active only.
+  manager_.stop_keep_managed(c);
+  n = manager_.counts();
+  EXPECT_EQ(n.running_seeding, 1u);
+  EXPECT_EQ(n.active_seeding, 2u);
+  // Stopped for good, it leaves both counts; the download was never affected.
+  manager_.begin_running(c);
+  manager_.stop(c);
+  n = manager_.counts();
+  EXPECT_EQ(n.running_seeding, 1u);
+  EXPECT_EQ(n.active_seeding, 1u);
+  EXPECT_EQ(n.running_downloading, 1u);
+  EXPECT_EQ(n.active_downloading, 1u);
 }
 
 }  // namespace
